HdMacro_To_StMacro loses device events whose code byte has more than one modifier or mouse-button bit set. A press of left Ctrl and left Shift together comes back as one event with code 0, so both keys vanish from the macro, and with a zero delay that event even ends the list. Such an event should read back as one record event per key or button, lowest bit first, with the pause kept after the last one. The record must still hold at most MacroMaxEvents events, ending before a device event that does not fit whole.

HdMacro_To_StMacro turns each 5-byte device event into exactly one MacroEvent, stored in the slot with the same index i. For a modifier or mouse event it passes the code byte e[1] to VkOfDeviceCode, which searches kModifiers or kMouseButtons for a row whose device value equals that whole byte. Both tables hold single-bit values, so a byte with two bits set matches no row, and the function returns 0.

The two code bytes are bit masks by nature. The mouse table is described as the bit values of the device's button byte, and the kMod constants are the bits of the HID keyboard modifier byte. Nothing in the format stops one event from carrying several of them. Our own writer gives each record event one device code, so combined bytes probably come from slots that some other tool has filled, but the reader has to cope with whatever is in the device.

Take slot data with a count of 2, then 80 03 00 00 64 and 40 03 00 00 00. The first event presses left Ctrl (0x01) and left Shift (0x02) and pauses for 100 ms; the second releases both. Today the first becomes a press with wCode 0 and dwDelay 100, and the second a release with wCode 0 and dwDelay 0. Both keys are gone, and the only trace is the "convert err" log entry for each event.

The second event does further harm. The record treats a slot whose code and delay are both 0 as the end of the list, which is how MacroEventCount is documented. A combined event with no delay in the middle of a macro therefore hides every event after it, even the ones that were read correctly. Recovering the codes also removes that false end of the list for these bytes.

A MacroEvent holds one virtual-key code, so the record can only express a combination as several consecutive events. I therefore let one device event produce several record events. With the new reading, the example gives four: press 0xA2 with delay 0, press 0xA0 with delay 100, release 0xA2 with delay 0 and release 0xA0 with delay 0. A mouse press with code 0x03 and delay 20 likewise becomes a press of kVkMouseLeft with delay 0 and a press of kVkMouseRight with delay 20.

The delay placement follows from the record's definition, where dwDelay is the pause after the event. Giving the full delay to each code would stretch the macro, and giving it to the first would put a pause between keys that the device changes together. Zero on all but the last keeps the total time right. The zeros cannot end the list either, because each of those events has a nonzero code.

I considered adding table rows for the combined values, but that does not scale: eight modifier bits allow far too many combinations, and one row can still name only one virtual-key code. Walking the bits and looking each one up with ByDevice uses the tables as they are. It also keeps the rule that the first matching row wins, so bit 0x01 reads back as 0xA2 and not as 0x11.

For a byte with a single bit, the walk makes exactly the lookup that VkOfDeviceCode makes now, so the result is one event with the same code, kind and delay. Ordinary keys are not bit masks, and their byte still goes to HidToVk as one value. Moves keep their 16-bit code from e[1] and e[2]. That is why the list of codes holds std::uint16_t values: a move can then go through the same storing step as everything else.

Some bits have no row; kModRightWin, 0x80, is one. For a byte such as 0x81 I keep left Ctrl, which is known, and log the event as incomplete. If no bit is known, or the byte is 0, the event still takes one slot with code 0 and its delay, as it does today. Dropping it would lose a pause, and this change is not about how unknown codes are represented.

Because a device event can now take several slots, the input index i can no longer serve as the output index. I keep a separate count of the slots used and leave i for the position in the data and for the log messages. The cap on the count byte stays useful, since every device event takes at least one slot.

The output needs its own limit as well. The record has more slots than MacroMaxEvents, but a macro may hold only 70 events, so going past that would produce a record the writer cuts anyway. Before storing, I check that all the codes of the event fit, and if they do not, the list ends there. With 69 events stored and a two-key press next, the result is 69 events and not half of the combination.

That has a cost: a slot close to 70 device events that contains combinations can now lose events from its tail, possibly including a release. The alternative is to leave combined events unexpanded when space runs short, which could expand a press and not its matching release, and the outcome would depend on what comes later in the slot. Ending the list at a whole event is easier to predict, and it gets its own log entry.

Callers need no change. The profile decoder passes the slot data and takes the finished record, and the signatures stay as they are. What a caller can notice is that a record may now contain more events than the count byte says. If such a macro is written back, it takes one device event per key, so the slot bytes differ from those that were read, although the keys and the total delay are the same.

A test should pin the Ctrl and Shift example with its four events, their kinds and their delays, and a mouse byte of 0x03. It should also cover a combined event with delay 0 followed by an ordinary key, to show that the key remains reachable. Code 0x81 should give only left Ctrl, while 0x80 alone keeps code 0 and its delay. Finally, 69 single events followed by a two-bit event should leave 69 stored events and an empty slot after them.

@@ -3,7 +3,8 @@
  * kinds, and delays) and the device slot image (a count byte, fixed-size events, a check byte and
  * a UTF-16 name), and reads slot names. BuildMacroSlot drives writing: StMacro_To_HdMacro fills
  * events and count and returns where the check byte goes, then the check byte, trailing zeros and
- * name are added. HdMacro_To_StMacro reads the event part back into a reset record.
+ * name are added. HdMacro_To_StMacro reads the event part back into a reset record; a device
+ * event that names several modifiers or buttons at once becomes one record event for each.
  * MacroRepeatByte and SetMacroRepeatFromByte map loop settings to and from one repeat byte.
  */
 #include "profile/macro_slot.h"
@@ -39,6 +40,17 @@
     std::uint8_t device;
 };
 
+// Most codes one device event can hold: one per bit of its modifier or button byte.
+constexpr int kMaxEventCodes = 8;
+
+// Record codes that one device event stands for, in the order they are stored.
+struct EventCodes {
+    std::uint16_t code[kMaxEventCodes] = {};
+    int count = 0;
+    // False when the device code, or one of its bits, has no virtual-key code.
+    bool complete = false;
+};
+
 // Modifier keys; the first row of a device bit is the one it reads back as.
 constexpr CodePair kModifiers[] = {
     {0xA2, kModLeftCtrl},  {0x11, kModLeftCtrl},   {0xA0, kModLeftShift}, {0x10, kModLeftShift},
@@ -47,6 +59,7 @@
 };
 
 // Bit values of the device's button byte; each button has one row, so both directions are exact.
+// Like the modifier byte, a button byte read from the device may have several bits set.
 constexpr CodePair kMouseButtons[] = {
     {kVkMouseLeft, 0x01}, {kVkMouseRight, 0x02},   {kVkMouseMiddle, 0x04},
     {kVkMouseBack, 0x08}, {kVkMouseForward, 0x10},
@@ -67,6 +80,24 @@
         if (r.device == device) return &r;
     }
     return nullptr;
+}
+
+// Looks up every set bit of a modifier or button byte on its own, lowest bit first. Bits without
+// a row are left out and make the result incomplete, and so does a byte with no bit set.
+template <std::size_t N>
+EventCodes CodesOfBits(const CodePair (&rows)[N], std::uint8_t bits) {
+    EventCodes codes;
+    codes.complete = bits != 0;
+    for (int b = 0; b < kMaxEventCodes; ++b) {
+        const auto bit = static_cast<std::uint8_t>(bits & (1 << b));
+        if (bit == 0) continue;
+        if (const CodePair* r = ByDevice(rows, bit)) {
+            codes.code[codes.count++] = r->vk;
+        } else {
+            codes.complete = false;
+        }
+    }
+    return codes;
 }
 
 // Device type and code of a key or button code of the record.
@@ -81,17 +112,35 @@
     return {kTypeKey, hid};
 }
 
-// Virtual-key code of a device key or button event; 0 when it has none.
-std::uint8_t VkOfDeviceCode(std::uint8_t type, std::uint8_t code) {
-    if (type == kTypeMouse) {
-        const CodePair* b = ByDevice(kMouseButtons, code);
-        return b ? b->vk : 0;
-    }
-    if (type == kTypeModifier) {
-        const CodePair* m = ByDevice(kModifiers, code);
-        return m ? m->vk : 0;
-    }
-    return HidToVk(code);
+// Virtual-key codes of a device key, modifier or button event; none when the code is unknown.
+EventCodes CodesOfDeviceEvent(std::uint8_t type, std::uint8_t code) {
+    if (type == kTypeMouse) return CodesOfBits(kMouseButtons, code);
+    if (type == kTypeModifier) return CodesOfBits(kModifiers, code);
+    // A key byte is one HID usage, not a set of bits.
+    EventCodes codes;
+    const std::uint8_t vk = HidToVk(code);
+    if (vk != 0) {
+        codes.code[codes.count++] = vk;
+        codes.complete = true;
+    }
+    return codes;
+}
+
+// Stores one device event in the record from slot `used` on and advances `used`. An event without
+// a known code still takes one slot, with code 0, so its delay is kept. Returns false and stores
+// nothing when the codes do not all fit into MacroMaxEvents.
+bool AppendEvents(MacroRecord& macro, int& used, std::uint16_t kind, const EventCodes& codes,
+                  std::uint32_t delay) {
+    const int needed = std::max(codes.count, 1);
+    if (used + needed > MacroMaxEvents) return false;
+    for (int c = 0; c < needed; ++c) {
+        MacroEvent& ev = macro.stEvents[used++];
+        ev.wCode = codes.code[c];
+        ev.wKind = kind;
+        // The keys change together, so the pause follows the last of them.
+        ev.dwDelay = c + 1 == needed ? delay : 0u;
+    }
+    return true;
 }
 
 // Counts units up to the first zero, at most kMacroNameUnits.
@@ -174,38 +223,49 @@
     // `d` starts at the count byte; event i begins at 1 + i * kHdMacroEventSize, and reading stops
     // at an event that would run past `d`.
     const int count = std::min<int>(d[0], MacroMaxEvents);
+    // Record slots filled so far; runs ahead of i once an event has given several codes.
+    int used = 0;
     for (int i = 0; i < count; ++i) {
         const std::size_t at = 1 + static_cast<std::size_t>(kHdMacroEventSize * i);
         if (at + kHdMacroEventSize > d.size()) break;
         const std::uint8_t* e = d.data() + at;
-        MacroEvent& ev = macro->stEvents[i];
         // Only bits 0-2 give the type, so the press and release bits do not disturb it.
         const std::uint8_t type = e[0] & 7;
+        const auto delay = static_cast<std::uint32_t>(e[3] << 8 | e[4]);
+        std::uint16_t kind = kMacroKindRelease;
+        EventCodes codes;
         if (type == kTypeMove) {
-            ev.wCode = static_cast<std::uint16_t>(e[1] | e[2] << 8);
-            ev.wKind = kMacroKindMove;
+            kind = kMacroKindMove;
+            codes.code[0] = static_cast<std::uint16_t>(e[1] | e[2] << 8);
+            codes.count = 1;
+            codes.complete = true;
         } else {
             switch (e[0] >> 6) {
                 case 1:
-                    ev.wKind = kMacroKindRelease;
+                    kind = kMacroKindRelease;
                     break;
                 case 2:
-                    ev.wKind = kMacroKindPress;
+                    kind = kMacroKindPress;
                     break;
                 default:
                     DbgLog("HdMacro_To_StMacro: convert err, i=%d", i);
-                    ev.wKind = kMacroKindRelease;
+                    kind = kMacroKindRelease;
                     break;
             }
             if (type == kTypeMouse || type == kTypeModifier || type == kTypeKey) {
-                const std::uint8_t vk = VkOfDeviceCode(type, e[1]);
-                if (vk == 0) DbgLog("HdMacro_To_StMacro: convert err, i=%d, nHid=%x", i, e[1]);
-                ev.wCode = vk;
+                codes = CodesOfDeviceEvent(type, e[1]);
+                if (!codes.complete) {
+                    DbgLog("HdMacro_To_StMacro: convert err, i=%d, nHid=%x", i, e[1]);
+                }
             } else {
                 DbgLog("HdMacro_To_StMacro: convert err, nKeyFalg=%d", type);
             }
         }
-        ev.dwDelay = static_cast<std::uint32_t>(e[3] << 8 | e[4]);
+        // A combination is never stored in part: the list ends before one that does not fit.
+        if (!AppendEvents(*macro, used, kind, codes, delay)) {
+            DbgLog("HdMacro_To_StMacro: too many events, i=%d", i);
+            break;
+        }
     }
 }
 
